The backend boot test looks closely at the companion process only on the first launch. The second and third launches, on the finished folder and on the folder without its entry script, stop at "Starting services…". A restart that hands over a different database key, or a companion that refuses the new run's secret, would go unnoticed. The database key is also not searched for in the logs, although the local secret is. All three launches should get the same companion and leftover-folder checks, the key should be shown to survive restarts, and a failure should name its launch.

The companion checks sit inline in the first launch's block. They fetch the local secret, post to `/api/system/prepare-exit` until something answers, find the recorded pid, and compare three environment variables with the secret, the keyring's `backend-db-key` entry and the data folder. They finish by searching the logs for the secret. The second and third launches have none of this: they wait for `kStarting`, count the extraction lines in the program log and then leave their block.

That leaves the restart weakly covered, and restarts are most of what a real installation does. On a first start there is hardly any earlier state to get wrong. On a later start the backend already has data that was probably written under the earlier key, so the key handed over must be that same one. The desktop program keeps it in the credential store and is meant to hand it over at every start, yet the test looks at it only once.

Take a concrete failure. Suppose the first launch stores a key of sixty-four `a` characters, and a regression makes the second launch replace it with sixty-four `b` characters. Under the present lines the second launch reaches `kStarting`, the extraction count is 1, and the test passes. Under the new lines the companion's `KESTRO_DB_KEY` agrees with the keyring, since both hold the `b` text, but the comparison with the key kept from the first launch fails.

This example shows why comparing the environment with the keyring is not enough on later launches. Both sides would move together if the entry were rewritten. I therefore keep the first launch's key in a local variable of the test, and each later launch compares its own key with it. The comparison with the keyring also stays, because it proves where the value comes from.

The second gap is in the log search. The present lines search the program log, the `logs` folder, the boot log and standard error for the secret, but not for the database key. If the boot log held the text `key=` followed by the key, every current check would pass. With the new lines the same search runs for the key, `find` gives the key's position in the log instead of `npos`, and the check fails. The key module is documented not to log and not to put a key in a failure text, so the expectation fits the program as it stands.

The obvious alternative is to copy the inline block into the other two launches. It is more than forty lines long, and three copies would soon drift apart. Another option is a separate restart test with its own home, but that needs one more unpacking of the archive only to reach a state that this test already has. Moving the checks into the fixture and calling them from each launch costs no extra launch and keeps one version of each expectation.

I split the block into three helpers. `ask_companion` holds the retry loop and gives an empty optional when no answer arrives. `expect_in_no_log` does the four searches for one value. `check_companion` joins them with the environment comparison. The loop keeps its 600 attempts, the pause of 100 milliseconds between them and the five-second request timeout, so the first launch waits exactly as long as it does today.

`check_companion` has to return `void`, because the fatal assertions of GoogleTest return from the function they stand in. The key therefore leaves through a reference parameter. A fatal failure in a helper ends only that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a later launch could go on with an empty key and report a misleading mismatch.

The helper waits for `kReadyEvent` itself, since the later launches wait only for `kStarting`. Asking for the recorded pid right at `kStarting` could come too early. The captured error output belongs to one `ServedProgram`, so a ready event from an earlier launch cannot satisfy the wait. In the second launch I leave the extraction count before the companion check, so a wrong choice between reuse and extraction is still reported first.

Restarting on the same home and port brings in a leftover companion as an edge case. The program keeps records of its companions so that a later run can stop one that an earlier run left behind. `backend_pid` accepts exactly one record and gives -1 otherwise, which `ASSERT_GT(pid, 0)` turns into a failure. The post with the new run's secret is useful here too: if an old companion still held the port and knew only another secret, it would probably not answer with 200.

The leftover checks have the same shape of problem. After the first launch the test looks at `app-backend-x`, `app-backend`, the file `app-backend-y`, the link `app-backend-l` and the file behind the link. Nothing looks at them again, so a later start that wrongly removed the file or followed the link would pass. I move these five expectations into `expect_leftovers_swept` and run it after every launch. I do not plant new stale folders before the later launches, because I would first have to check whether a start that reuses its folder sweeps at all.

The third launch fills the folder again after `index.js` is removed. The present lines check that the script is back and that the boot log names the folder, but they do not look at `.complete` afterwards. The first launch already establishes that this marker holds the archive's digest, so the refilled folder should have the same content. One more comparison covers a refill that leaves the marker empty or wrong.

Shared helpers make failures harder to place, because an `EXPECT_EQ` inside them always reports the same line. Both `check_companion` and `expect_leftovers_swept` therefore take the launch's name and open a `SCOPED_TRACE` with it. In `expect_in_no_log` the extra text says whether the secret or the key was found. It does not print the value, and the comparisons there show only positions.

The price is time: the second and third launches now last until their companion listens and answers. That is the point of the exercise, but any time limit set for the whole test still has to be checked against it. The test should then pin down that all three launches give the companion its own run's secret and one unchanged database key, that neither value reaches a log, and that the seeded file and link outlive each start.

@@ -108,6 +108,74 @@
     // environment of a wrong process.
     return records.size() == 1 ? records.front().pid : -1;
   }
+  // The companion's answer to a request that carries `secret`; nothing when none came in time.
+  std::optional<net::HttpResponse> ask_companion(const std::string& secret) const {
+    net::HttpClient client;
+    // It may still be opening its port.
+    for (int attempt = 0; attempt < 600; ++attempt) {
+      // Built anew for each attempt because `fetch` is given the request by move.
+      net::HttpRequest request;
+      request.method = "POST";
+      request.url = backend_url + "/api/system/prepare-exit";
+      request.headers = {{"x-kestro-local", secret}};
+      request.timeout = std::chrono::seconds(5);
+      auto r = client.fetch(std::move(request));
+      if (r) return *r;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return std::nullopt;
+  }
+  // `value` is in no log file and not on standard error. A failure names it by `what` and does not
+  // print it.
+  void expect_in_no_log(const ServedProgram& program, const std::string& value, const char* what) const {
+    EXPECT_EQ(program.log_text().find(value), std::string::npos) << what;
+    EXPECT_EQ(all_files(app_data() / "logs").find(value), std::string::npos) << what;
+    EXPECT_EQ(boot_log().find(value), std::string::npos) << what;
+    EXPECT_EQ(program.err().find(value), std::string::npos) << what;
+  }
+  // Waits until the companion of `program` listens. It must trust this run's secret, and must have
+  // got it and the keyring's database key in its environment; `db_key` receives that key. `launch`
+  // tells the launches apart in a failure.
+  void check_companion(const ServedProgram& program, const char* launch, std::string& db_key) const {
+    SCOPED_TRACE(launch);
+    ASSERT_TRUE(program.wait_for_err(kReadyEvent)) << program.err() << boot_log();
+    const std::string secret = unquoted(program.invoke("get_local_secret", "{}").out);
+    ASSERT_EQ(secret.size(), 64u);
+    const auto answer = ask_companion(secret);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    // The `/proc` entry lasts only as long as the process, so this has to happen while the program
+    // is still running.
+    const int pid = backend_pid();
+    ASSERT_GT(pid, 0);
+    auto env = process_env(pid);
+    // Indexing the map yields an empty string for an absent variable, so a missing one shows up as
+    // a failed comparison.
+    EXPECT_EQ(env["KESTRO_LOCAL_SECRET"], secret);
+    auto keyring = platform::make_secret_service_store();
+    db::CredentialKeyEntry entry(*keyring, "backend-db-key");
+    auto key = entry.get();
+    // The answer has two layers: the outer one is empty when the keyring could not be read, the
+    // inner one when it holds no such entry.
+    ASSERT_TRUE(key.has_value() && key->has_value()) << (key ? "no entry" : key.error().message);
+    db_key = **key;
+    ASSERT_EQ(db_key.size(), 64u);
+    EXPECT_EQ(env["KESTRO_DB_KEY"], db_key);
+    EXPECT_EQ(env["KESTRO_BACKEND_DATA_DIR"], (app_data() / "backend-data").string());
+
+    expect_in_no_log(program, secret, "the local secret");
+    expect_in_no_log(program, db_key, "the database key");
+  }
+  // The seeded folders are gone; the file and the link with fitting names are still there, and so
+  // is what the link leads to.
+  void expect_leftovers_swept(const char* launch) const {
+    SCOPED_TRACE(launch);
+    EXPECT_FALSE(fs::exists(app_data() / "app-backend-x"));
+    EXPECT_FALSE(fs::exists(app_data() / "app-backend"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(app_data() / "app-backend-y")));
+    EXPECT_TRUE(fs::is_symlink(app_data() / "app-backend-l"));
+    EXPECT_TRUE(fs::exists(elsewhere / "kept"));
+  }
 
   std::shared_ptr<TempDir> home = std::make_shared<TempDir>();
   TempDir elsewhere;
@@ -116,11 +184,13 @@
 
 // Launches the program three times on one home: on a fresh folder, on the finished folder, and on
 // the folder without its entry script. Each `ServedProgram` lives in its own block, so it is
-// destroyed before the next one starts.
+// destroyed before the next one starts. Every launch must bring up a companion with its secrets.
 TEST_F(BackendProgramTest, ServeUnpacksTheArchiveOnceAndStartsTheCompanionWithItsSecrets) {
   const fs::path zip = testing::build_bin_dir() / "resources" / "backend.zip";
   const std::string digest = testing::b3sum(zip);
   const fs::path folder = app_data() / ("app-backend-" + digest.substr(0, 16));
+  // The first launch's database key, which the later ones must hand over again.
+  std::string db_key;
   {
     ServedProgram program(options());
     ASSERT_TRUE(program.serving());
@@ -153,59 +223,11 @@
     EXPECT_EQ(program.invoke("update_install_failure", "{}").out, "null");
     EXPECT_EQ(program.invoke("get_sync_peers", "{}").out, "[]");
 
-    // The companion trusts this run's secret, and got it and the keyring's
-    // database key in its environment.
-    const std::string secret = unquoted(program.invoke("get_local_secret", "{}").out);
-    ASSERT_EQ(secret.size(), 64u);
-    net::HttpClient client;
-    std::optional<net::HttpResponse> answer;
-    // It may still be opening its port.
-    for (int attempt = 0; attempt < 600 && !answer; ++attempt) {
-      // Built anew for each attempt because `fetch` is given the request by move.
-      net::HttpRequest request;
-      request.method = "POST";
-      request.url = backend_url + "/api/system/prepare-exit";
-      request.headers = {{"x-kestro-local", secret}};
-      request.timeout = std::chrono::seconds(5);
-      auto r = client.fetch(std::move(request));
-      if (r) {
-        answer = *r;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    }
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->status, 200) << answer->body;
-    // The `/proc` entry lasts only as long as the process, so this has to happen while the program
-    // is still in scope.
-    const int pid = backend_pid();
-    ASSERT_GT(pid, 0);
-    auto env = process_env(pid);
-    // Indexing the map yields an empty string for an absent variable, so a missing one shows up as
-    // a failed comparison.
-    EXPECT_EQ(env["KESTRO_LOCAL_SECRET"], secret);
-    auto keyring = platform::make_secret_service_store();
-    db::CredentialKeyEntry entry(*keyring, "backend-db-key");
-    auto key = entry.get();
-    // The answer has two layers: the outer one is empty when the keyring could not be read, the
-    // inner one when it holds no such entry.
-    ASSERT_TRUE(key.has_value() && key->has_value()) << (key ? "no entry" : key.error().message);
-    EXPECT_EQ(env["KESTRO_DB_KEY"], **key);
-    EXPECT_EQ(env["KESTRO_BACKEND_DATA_DIR"], (app_data() / "backend-data").string());
-
-    // The secret is in no log file.
-    EXPECT_EQ(program.log_text().find(secret), std::string::npos);
-    EXPECT_EQ(all_files(app_data() / "logs").find(secret), std::string::npos);
-    EXPECT_EQ(boot_log().find(secret), std::string::npos);
-    EXPECT_EQ(program.err().find(secret), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(check_companion(program, "first launch", db_key));
   }
   EXPECT_EQ(read_file(folder / ".complete"), digest);
   EXPECT_TRUE(fs::is_regular_file(folder / "index.js"));
-  EXPECT_FALSE(fs::exists(app_data() / "app-backend-x"));
-  EXPECT_FALSE(fs::exists(app_data() / "app-backend"));
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(app_data() / "app-backend-y")));
-  EXPECT_TRUE(fs::is_symlink(app_data() / "app-backend-l"));
-  EXPECT_TRUE(fs::exists(elsewhere / "kept"));
+  expect_leftovers_swept("first launch");
   EXPECT_NE(boot_log().find("[Backend] boot thread entered\n"), std::string::npos);
 
   // A second start uses the folder as it is.
@@ -218,12 +240,18 @@
     // The program log carries over between launches, so the single match is the first launch's
     // line; another extraction would make it two.
     EXPECT_EQ(occurrences(program.log_text(), "[Backend] extracted backend.zip"), 1u);
+    // The keyring and the environment would still agree if the entry had been replaced, so the key
+    // is also compared with the first launch's.
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(check_companion(program, "second launch", key));
+    EXPECT_EQ(key, db_key);
   }
   EXPECT_TRUE(boot_log().starts_with("[Backend] boot thread entered\n")) << boot_log();
   EXPECT_NE(boot_log().find("[Backend] using backend at " + folder.string() + "\n"), std::string::npos) << boot_log();
   // An unchanged time shows on disk, independently of the log, that the marker was not written
   // again.
   EXPECT_EQ(fs::last_write_time(folder / ".complete"), marker_time);
+  expect_leftovers_swept("second launch");
 
   // Without its entry script the folder is filled again.
   fs::remove(folder / "index.js");
@@ -233,9 +261,15 @@
     // The escapes are the UTF-8 bytes of the arrow "→". The count is the first launch's extraction
     // plus this one.
     EXPECT_EQ(occurrences(program.log_text(), "[Backend] extracted backend.zip \xE2\x86\x92 " + folder.string()), 2u);
+    // Filling the folder again leaves the database key alone.
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(check_companion(program, "third launch", key));
+    EXPECT_EQ(key, db_key);
   }
   EXPECT_TRUE(fs::is_regular_file(folder / "index.js"));
+  EXPECT_EQ(read_file(folder / ".complete"), digest);
   EXPECT_NE(boot_log().find("[Backend] using backend at " + folder.string() + "\n"), std::string::npos);
+  expect_leftovers_swept("third launch");
 }
 
 }  // namespace
